On the profiles page, the list opens the selected profile only on a double click, so keyboard users must leave it to act. While the list has focus, let Return or Enter edit the selected profile, F2 rename it and Delete delete it.

The only input handler that build attaches to the view behind table_ is the connection to QTableView::doubleClicked, which calls edit_profile through run. No key is tied to a profile action there. Someone who moves through the rows with the arrow keys therefore has to leave the list before editing, renaming or deleting the row just reached.

I want the keys to start the same methods the page already offers: edit_profile(), edit_profile(true) for renaming, and delete_profile(). Going through them means a key works on the selected row by the same rules, and any question asked before a deletion probably appears for the key as well. Each call goes through run with FAILURE_WHERE, as the double click does, so a failure is reported in the same way. QTableView::activated would be a shorter route for Return, but on some platforms a double click also emits it, which could open the dialog twice, and it offers nothing for F2 or Delete. One QShortcut per key covers all three actions.

The scope of the keys matters most, because Delete or Return pressed elsewhere must not touch a profile. I parent each shortcut to table_->tree() and give it Qt::WidgetShortcut, so it fires only while the view itself has focus. Return and the keypad's Enter are separate key codes in Qt, so both need binding. I also switch auto-repeat off, so that a key still held down when a dialog closes does not start the action again. With no row selected, selected_profile gives none, and the actions should then do nothing, which is worth checking.

With a row selected and the view focused, pressing F2 today reaches no page action; afterwards it calls edit_profile(true). Delete likewise goes from no page action to delete_profile(). A test should focus the view, select a profile, send each of the four keys and check the dialog that follows. It should also send Delete while a button has focus and expect the profile to remain.

@@ -11,7 +11,9 @@
 #include <exception>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -128,6 +130,20 @@
                                            {"routes", tr.tr("profile.col.routes"), 80}});
     connect(table_->tree(), &QTableView::doubleClicked, this,
             [this] { run(FAILURE_WHERE, [this] { edit_profile(); }); });
+    // The keys act only while the list itself has the focus, so Delete or Return pressed elsewhere
+    // on the page never touches a profile. A key that is held down starts its action once.
+    auto shortcut = [this](Qt::Key key, std::function<void()> action) {
+        auto* keys = new QShortcut(QKeySequence(key), table_->tree());
+        keys->setContext(Qt::WidgetShortcut);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this,
+                [this, action = std::move(action)] { run(FAILURE_WHERE, action); });
+    };
+    // Return is the main key and Enter the one on the keypad.
+    shortcut(Qt::Key_Return, [this] { edit_profile(); });
+    shortcut(Qt::Key_Enter, [this] { edit_profile(); });
+    shortcut(Qt::Key_F2, [this] { edit_profile(true); });
+    shortcut(Qt::Key_Delete, [this] { delete_profile(); });
     column->addWidget(table_, 1);
 
     // The actions wrap onto a second row where the window is too narrow for one.
